When a stored beam diameter is zero, negative or not a number, a stage whose detector uses the diameter always falls back to 50 µm. On a setup with a different beam, length positions are then scaled wrongly until someone corrects the value by hand, and the two stages often see different beams. Let an installation choose its own fallback per stage, in µm, through the environment variables STAGE_BEAM_DIAMETER_1 and STAGE_BEAM_DIAMETER_2. Without a variable, the fallback stays at 50 µm. A variable that does not hold a positive number should be ignored with a warning.

ensureUsableBeamDiameter leaves a model alone when it does not use the beam diameter or when its beamDiameter is finite and greater than zero. Otherwise it takes the fallback from a freshly constructed Detector, whose beamDiameter is 50.0, logs the replacement and stores the fallback in the model. The function already receives stageIndex, but only to put the stage number into the warning. The fallback itself is therefore the same number for both stages and for every installation.

That number matters because the quadrant family uses the diameter to turn a signal into a length. If the real beam is 35 µm wide, a fallback of 50 µm gives plausible but wrongly scaled positions. The warning tells the operator that a value was replaced, but it offers no way to make the replacement right for the next setup file that lacks a diameter.

The smallest useful option is a value that the installation supplies from outside the setup file, because the setup file is exactly what is deficient here. An environment variable does that without touching the stored format or the signature of any constructor. An extra constructor argument would push the question onto every caller, and the entry is built from a record both in the parameter dialog and in the controller worker, so both would have to find the value themselves. Borrowing the other stage's diameter would also be possible, but it is a guess, since the beam usually has a different size at each detector. For that reason I use one variable per stage, named with the same one-based stage number that the warning prints.

The name is built from the prefix STAGE_BEAM_DIAMETER_ and stageIndex + 1, so index 0 reads STAGE_BEAM_DIAMETER_1 and index 1 reads STAGE_BEAM_DIAMETER_2. The value is trimmed and parsed with QString::toDouble, which always expects a decimal point whatever the system locale is. An unset variable, an empty one and one that holds only spaces all count as not configured, and these cases return the 50 µm of Detector without any additional message.

A configured value has to pass the same test as a stored one, otherwise the option could bring back the 0..0 or inverted axis that the check exists to prevent. I therefore move the finite-and-positive condition into isUsableBeamDiameter and use it in both places. The finiteness part is needed for the variable too, because toDouble accepts the words "inf" and "nan" as successful conversions. Text such as "35,5" fails to parse, while "0" and "-20" parse but are not usable. In each of these cases a warning names the variable and its content, and 50 µm is used.

Take a quadrant detector on stage 2 with a stored diameter of 0. Today the model ends up with 50, and the log says "Beam diameter 0 of stage 2 is not a positive number; using 50 µm". With STAGE_BEAM_DIAMETER_2 set to 35, the model gets 35 and the same message ends in "using 35 µm". If the variable holds "abc" instead, a warning that it is ignored comes first, and the result is again 50 with today's message. A stored diameter of 65 stays 65 whatever the variable holds, because the function returns before it asks for a fallback.

I read the variable when a replacement is needed rather than once at startup. Replacements are rare, so the cost does not matter, and a stage with a good diameter causes no lookup and no warning about a bad variable. It also lets a test set the variable with qputenv and see the effect at once, without depending on the order in which tests run. The price is that a bad variable is reported again at every replacement, which I find acceptable because each of those replacements is logged anyway.

Two consequences should be known. The fallback becomes the model's ordinary beamDiameter, so it is probably written to the setup file when the user saves, just as 50 is today; that still has to be checked. The class documentation speaks of the default 50 µm, which remains accurate wherever neither variable is set, and the comment beside the new helper describes the option. The comment above ensureUsableBeamDiameter has to speak of the stage's fallback instead of the default.

Tests should pin down that an unusable stored diameter gives 50 with no variable set, and that each variable affects its own stage and not the other. They should also cover a variable holding "0", "-20", "nan" or plain text, where 50 is expected, and a valid stored diameter that wins over a configured one. Switching a stage to a quadrant detector while its diameter is unusable deserves a case as well, since setDetector applies the same replacement. Each test has to clear the variables afterwards, so that later cases see the normal default.

@@ -2,23 +2,59 @@
 
 #include "detectors/DetectorFactory.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <utility>
 
 namespace {
 
+// Start of the names of the environment variables that set an installation's
+// own fallback beam diameter in µm. The stage number follows, so the names
+// are STAGE_BEAM_DIAMETER_1 and STAGE_BEAM_DIAMETER_2.
+constexpr char fallbackVariablePrefix[] = "STAGE_BEAM_DIAMETER_";
+
+bool isUsableBeamDiameter(double diameter)
+{
+    return std::isfinite(diameter) && diameter > 0.0;
+}
+
+// Diameter that takes the place of an unusable one at a stage: the value of
+// the stage's environment variable, or the default of Detector when the
+// variable is unset or blank. A variable that is not a positive number is
+// ignored with a warning. It is read at each replacement, which is rare.
+double fallbackBeamDiameter(int stageIndex)
+{
+    const double standard = Detector().beamDiameter;
+    const QByteArray variable = QByteArray(fallbackVariablePrefix) + QByteArray::number(stageIndex + 1);
+    const QString text = QString::fromLocal8Bit(qgetenv(variable.constData())).trimmed();
+    if (text.isEmpty())
+        return standard;
+
+    bool ok = false;
+    const double configured = text.toDouble(&ok);
+    // toDouble() accepts "inf" and "nan", so the value is checked as well.
+    if (ok && isUsableBeamDiameter(configured))
+        return configured;
+
+    qWarning().noquote() << QStringLiteral("Ignoring %1=\"%2\": not a positive number of µm")
+                                .arg(QString::fromLatin1(variable), text);
+    return standard;
+}
+
 // A stored diameter of 0, a negative one or one that is not a number would
 // give the quadrant family a 0..0 or inverted axis and positions of 0 or
 // NaN; for a model that uses the diameter such a value is replaced by the
-// default and the replacement logged. Other models ignore it until the stage
-// is switched to one that uses it (setDetector checks again).
+// stage's fallback and the replacement logged. Other models ignore it until
+// the stage is switched to one that uses it (setDetector checks again).
 void ensureUsableBeamDiameter(Detector &model, int stageIndex)
 {
-    if (!model.usesBeamDiameter() || (std::isfinite(model.beamDiameter) && model.beamDiameter > 0.0))
+    if (!model.usesBeamDiameter() || isUsableBeamDiameter(model.beamDiameter))
         return;
-    const double fallback = Detector().beamDiameter;
+    const double fallback = fallbackBeamDiameter(stageIndex);
     qWarning().noquote() << QStringLiteral("Beam diameter %1 of stage %2 is not a positive number; using %3 µm")
                                 .arg(model.beamDiameter).arg(stageIndex + 1).arg(fallback);
     model.beamDiameter = fallback;
